The window service is tested only against a fake platform, and the host platform only by direct calls, so no test shows that a service call has the right effect on real windows. We want that combination covered: activation through the service should move the focus away from a hidden window, and switching Dock visibility should leave the focus and the windows alone. The existing host checks are also weaker than their names: focus retention is checked after a single round of events, and the permissions test skips the unprompted accessibility query and the screen capture request.

The comment at the top of the file describes a clean split. The first two tests use a fake platform and the static service, and the others use the host integration directly. Each half is sensible, but nothing joins them. When `MacOsWindowService::ActivateApplication()` runs against the fake, the evidence is `platform.activations` being 1 and `platform.policies` being empty. That proves the call is forwarded, but it says nothing about a window.

The missing piece is a service call that ends in the host implementation. `SetCurrentPlatform` accepts any `PlatformIntegration`, so a test can install a `HostPlatformIntegration` exactly as the fake installs itself. Installing it explicitly matters, because with no installed platform the program falls back to the native one, and on macOS that would not be the host implementation. I put this in a fixture, `WindowServiceOnHostTest`, whose constructor installs the host and whose destructor passes null to restore the native platform. The destructor body runs before the members are destroyed, so the current platform never points at a dead `host`.

The fixture also owns two windows. `SetUp` shows `main` and `front`, requests activation for `front` and asserts that `front` really receives the focus. Both new tests need that starting state, and the assertion is more than setup. If `front` never had the focus, a later check on `main` could succeed without activation moving anything. A fatal failure in `SetUp` also keeps the test body from running, so a windowing problem shows up as such and not as a misleading focus failure.

I considered converting the existing `HostPlatformIntegrationTest` cases to this fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so every case of that suite would have to move together, including any that another file of the same binary may define. The direct tests also have value of their own: when one of them fails, the service is not a suspect. A separate suite name avoids the clash and tells the reader which layer is the entry point.

The first new test hides `front` and calls the service's `ActivateApplication`. It starts with `focusWindow()` equal to `&front` and must end with `&main`, within the usual `WaitFor` bound. If the service stopped forwarding, or reached some other platform, the focus would probably never arrive at `main` and the test would fail after the timeout. The second test calls `ShowInDock(false)` and then `ShowInDock(true)`. The host documents its Dock operations as doing nothing, so the focus must stay on `front` after each call and both windows must still be visible at the end.

Checking that something does not happen needs more care than checking that it does. The existing focus retention test calls `processEvents()` once and then compares `focusWindow()` with `&dialog`. Its own comment explains that an unwanted focus change may show up only with pending events, but one pass handles only what is ready at that moment. Suppose a focus change to another window arrives 50 ms later. The present check has already seen `&dialog` and passes.

For that I add `KeepsFocus`, which waits for the focus to leave the window and returns true when it does not. In the 50 ms example, the predicate `focusWindow() != &dialog` becomes true during the wait, `WaitFor` returns true, and `KeepsFocus` returns false, so the expectation fails as it should. The default duration is 200 ms. The 10000 ms default of `WaitFor` would be wrong here, since a passing negative check always uses up its whole bound, while a positive wait returns as soon as its condition holds. I keep the `processEvents()` call and the `EXPECT_EQ` in front of it, because that comparison prints the two pointers on failure.

The permissions test has a different gap. It is called `ReportsEveryPermissionAsGranted`, yet it queries accessibility only with `prompt` set to true, and of the two screen capture functions it calls only `Preflight()`. A host that answered false to `IsAccessibilityTrusted(false)`, or whose `Request()` returned `std::nullopt`, would pass today. With the extra checks both cases fail. `Request()` is compared with `std::optional<bool>(true)` just like `Preflight()`, because testing only for a present value would accept an optional holding false. The comment there has to speak of both functions.

The opening comment must change too, since its count of tests and its claim that the rest use the host directly stop being true. I describe the suites by name, which does not go stale whenever a case joins one of them. No production code needs to move: the expectations follow from the documented host behaviour and from what the direct tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that window service calls reach the platform layer, and how the host implementation of
- * that layer handles focus and permissions. The first two tests create a fake platform, call the
- * static service and read what the fake recorded. The others use the host integration directly,
- * two of them with real windows, where focus changes arrive through events and have to be waited
- * for.
+ * that layer handles focus and permissions. The MacOsWindowServiceTest cases create a fake
+ * platform, call the static service and read what the fake recorded. HostPlatformIntegrationTest
+ * uses the host integration directly, WindowServiceOnHostTest reaches it through the service. With
+ * real windows, focus changes arrive through events and have to be waited for.
  */
 #include "Services/macoswindowservice.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// Whether `window` still holds the focus after events were processed for `durationMs`. The default
+// is short, because a passing check always waits for all of it.
+bool KeepsFocus(const QWindow& window, int durationMs = 200) {
+    return !WaitFor([&] { return QGuiApplication::focusWindow() != &window; }, durationMs);
+}
+
+// Makes the host integration the current platform and starts each test with two visible windows,
+// of which `front` holds the focus.
+class WindowServiceOnHostTest : public ::testing::Test {
+protected:
+    WindowServiceOnHostTest() { tavero::orv::platform::SetCurrentPlatform(&host); }
+    ~WindowServiceOnHostTest() override { tavero::orv::platform::SetCurrentPlatform(nullptr); }
+
+    void SetUp() override {
+        main.show();
+        front.show();
+        front.requestActivate();
+        ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == &front; }));
+    }
+
+    tavero::orv::platform::HostPlatformIntegration host;
+    QWindow main;
+    QWindow front;
+};
+
 TEST(MacOsWindowServiceTest, DockVisibilitySwitchesBetweenRegularAndAccessoryPolicy) {
     FakePlatformIntegration platform;
     MacOsWindowService::ShowInDock(true);
@@ -38,6 +63,21 @@
     MacOsWindowService::ActivateApplication();
     EXPECT_EQ(platform.activations, 1);
     EXPECT_TRUE(platform.policies.empty());
+}
+
+TEST_F(WindowServiceOnHostTest, ActivationMovesTheFocusFromAHiddenWindowToAVisibleOne) {
+    front.hide();
+    MacOsWindowService::ActivateApplication();
+    EXPECT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == &main; }));
+}
+
+TEST_F(WindowServiceOnHostTest, DockVisibilityLeavesFocusAndWindowsAlone) {
+    MacOsWindowService::ShowInDock(false);
+    EXPECT_TRUE(KeepsFocus(front));
+    MacOsWindowService::ShowInDock(true);
+    EXPECT_TRUE(KeepsFocus(front));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(front.isVisible());
 }
 
 TEST(HostPlatformIntegrationTest, ActivationMovesTheFocusFromAHiddenWindowToAVisibleOne) {
@@ -71,16 +111,20 @@
     // only with them.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), &dialog);
+    // A focus change may also arrive later than that, so the focus has to hold for a while.
+    EXPECT_TRUE(KeepsFocus(dialog));
 }
 
 TEST(HostPlatformIntegrationTest, ReportsEveryPermissionAsGranted) {
     tavero::orv::platform::HostPlatformIntegration host;
     EXPECT_TRUE(host.IsAccessibilityTrusted(true));
+    EXPECT_TRUE(host.IsAccessibilityTrusted(false));
     auto functions = host.LoadScreenCaptureFunctions();
     ASSERT_NE(functions, nullptr);
-    // Preflight returns an optional, so the check demands a definite true, not just a present
-    // value.
+    // Preflight and Request return an optional, so the checks demand a definite true, not just a
+    // present value.
     EXPECT_EQ(functions->Preflight(), std::optional<bool>(true));
+    EXPECT_EQ(functions->Request(), std::optional<bool>(true));
     EXPECT_TRUE(host.DeliverUserNotification(QStringLiteral("title"), QStringLiteral("text")));
 }
 
